The message log tests claim more than they check. A log keeps its texts and their arrival times in two parallel lists, yet after an expiry, and after adds from several threads, the tests compare only the sizes of the time list. A log that attaches a surviving line to another line's time would pass, and that line would then vanish too early or too late. The tests should show that surviving lines keep their own times, that a new line carries the time of its call, and that this holds while several threads add and expiry removes lines.

CMessageLog stores each line in two places: its text in messages and its arrival time in timestamps, at the same index. That pairing is what makes expiry correct, because the age read at an index decides whether the text at that index goes. If the two vectors slip against each other by one position, nothing crashes and both sizes can still agree, but from then on lines expire by a neighbour's clock.

The present checks cannot detect such a slip. After expire() on the six-line log, the test compares the texts with "2", "4" and "5", and then asserts only that timestamps holds three entries. The 30-second log does not look at its times at all after the call. The test with several threads has KeepTextsAndTimesPaired in its name, but it ends with two size comparisons against 2000.

A concrete input shows the gap. The six ages in whole seconds are 3, 2, 1, 2, 1 and 0, and the correct survivors are at indices 2, 4 and 5, with real ages of 1.5, 1.5 and 0.5 seconds. Suppose expire() erased the right texts but dropped three times from the front of timestamps. The times left would then belong to indices 3, 4 and 5, so line "2" would carry an age of 2.5 seconds. Today the texts match and the size is 3, so this passes. With the pairs compared, line "2" shows a time one second earlier than the one it was given, and the check fails.

To compare pairs, I read the log into a vector of text and time pairs through a small helper, timedLines, once before expire() and once after it. A second helper, pick, selects the entries that should survive from the first reading. The comparison is exact to the nanosecond, because expiry has no reason to alter a surviving time. The helper also expects both vectors to be equally long, and it walks only the shorter length, so a broken log produces a failed check and not an out-of-range read.

I considered recomputing the expected times from the ages passed to addAged. That does not work exactly, since the helper reads the clock itself and the test does not know that reading. Taking the times from the log before expiry avoids any tolerance. I keep the existing text and size checks as they are, because they state the expected result in the most readable form.

Distinct texts also hide one kind of mistake. If expiry ever found a line by its text, logs with unique names would still pass, while a real log can easily contain the same status line twice. I therefore want a case with four lines that all say "Rendering", aged 0.5, 4.5, 1.5 and 3.5 seconds under a one-second timeout. The first and third must remain, and since their texts are equal, the times are the only way to tell which ones did.

That same case can follow the survivors one step further. Moving both remaining times back by one second makes the ages 1.5 and 2.5 seconds, which simulates a second passing without a sleep. A second expire() must then remove the line that was 1.5 seconds old and keep the other. This shows that a surviving time is still the one that governs the line at the next call. The ages stay half a second away from each boundary, as the rest of the suite does.

Nothing in the present checks on addMessage looks at the value of a new time either; they stop at a count of two. I read the clock just before the first call and just after the second, and expect both stored times inside that interval and in ascending order. The header describes the times as steady clock nanoseconds, which is the clock that nowNanoseconds reads, so the bounds need no slack.

The test with several threads needs the most work. Its texts are just the thread index, so 500 lines share each text and there is no way to say which time belongs to which line. If I number the lines across all threads, every text becomes unique and also serves as an index. Line 503, for example, is the fourth line of thread 1, and its interval is at position 503 of a shared vector. Each thread writes only its own elements of that vector, which is sized before the threads start, so the bookkeeping needs no lock.

Each add is then bracketed by two clock readings in the same thread, and after the join every stored time must lie within the interval recorded for its text. I deliberately do not require the times of the whole log to ascend. Two threads may read the clock in one order and append in the other, depending on whether the clock is read under the lock, and nothing in the interface promises either. What does follow is that one thread's lines appear in the order in which it added them, so I check that per thread. Together with the total of 2000, this also means that no line is lost or duplicated.

There is a second weakness in that test. The expire() calls run beside the adds, but every line is fresh and the timeout is one second, so unless the run takes about two seconds those calls remove nothing. The interesting situation, in which erasing from the middle meets an append, is not exercised. I let each thread also add a line called "stale" at every tenth step and move its time 40 seconds back, which makes 200 such lines among the 2000 numbered ones.

Backdating has to be done with care. Between add() and a change to timestamps.back(), another thread could append, and the wrong line would be aged. Holding the log's mutex over both steps prevents this, and because it is a recursive_mutex, the add() inside can lock it again. The expire() calls on the main thread cannot see the half-finished state either.

I also raise the timeout of that log to 30 seconds. With one second, a heavily loaded machine could age a genuine line past the limit and break the count, whereas a numbered line would now have to be 31 seconds old to go. The stale lines, at 40 seconds, are well beyond it. Since a thread may add its last stale line after the final concurrent expire(), one more call after the join is needed before the count is meaningful. No "stale" text may remain then, and both sizes must still be 2000.

How much the threads and the expire() loop actually overlap depends on the scheduler, so the concurrent part can miss a race in a given run, but it cannot fail for a correct log. The final set of texts is the same for every interleaving. Everything stays within the tests and uses only public members of the log, so the program itself behaves as before. The standard headers for the algorithms, the lock, the pairs and the containers are named explicitly.

@@ -6,9 +6,14 @@
 #include "tests/support/hidden_window.h"
 #include "tests/support/test_font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
     }
 }
 
+// A line's text with its time, so that one comparison covers both.
+using TimedLine = std::pair<std::string, int64_t>;
+
+// The log's lines with their times; lists of different lengths fail the test.
+std::vector<TimedLine> timedLines(const CMessageLog& log)
+{
+    EXPECT_EQ(log.messages.size(), log.timestamps.size());
+    const size_t count = std::min(log.messages.size(), log.timestamps.size());
+    std::vector<TimedLine> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.emplace_back(log.messages[i], log.timestamps[i]);
+    return lines;
+}
+
+// The lines at the given indices.
+std::vector<TimedLine> pick(const std::vector<TimedLine>& lines, const std::vector<size_t>& indices)
+{
+    std::vector<TimedLine> picked;
+    for (size_t index : indices)
+        picked.push_back(lines.at(index));
+    return picked;
+}
+
+// The clock just before and just after a line was added.
+struct AddSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+AddSpan timedAdd(CMessageLog& log, const std::string& text)
+{
+    AddSpan span;
+    span.before = nowNanoseconds();
+    log.add(text);
+    span.after = nowNanoseconds();
+    return span;
+}
+
 constexpr int64_t second = 1000000000;
 // NOTE: ages sit half a second from a whole second, so that a slow run, which only adds age
 // before the log reads its clock, cannot move a line across a boundary.
@@ -46,9 +89,12 @@
     // 1.5 s stays, which neither rounding nor the age in real seconds would keep.
     addAged(log, {3 * second + halfSecond, 2 * second + halfSecond, second + halfSecond,
                   2 * second + halfSecond, second + halfSecond, halfSecond});
+    const std::vector<TimedLine> added = timedLines(log);
     log.expire();
     EXPECT_EQ(log.messages, (std::vector<std::string>{"2", "4", "5"}));
     ASSERT_EQ(log.timestamps.size(), 3u);
+    // The lines that stay keep their own times.
+    EXPECT_EQ(timedLines(log), pick(added, {2, 4, 5}));
 
     // Lines of equal age all go in the same call.
     CMessageLog same(0.0f, 0.0f, 1.0f);
@@ -59,8 +105,29 @@
 
     CMessageLog info(0.0f, 0.0f, 30.0f);
     addAged(info, {31 * second + halfSecond, 30 * second + halfSecond, 29 * second + halfSecond});
+    const std::vector<TimedLine> infoAdded = timedLines(info);
     info.expire();
     EXPECT_EQ(info.messages, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(timedLines(info), pick(infoAdded, {1, 2}));
+}
+
+TEST(MessageLog, LinesWithTheSameTextExpireByTheirOwnTimes)
+{
+    CMessageLog log(0.0f, 0.0f, 1.0f);
+    addAged(log, {halfSecond, 4 * second + halfSecond, second + halfSecond,
+                  3 * second + halfSecond});
+    log.messages.assign(4, "Rendering");
+    const std::vector<TimedLine> added = timedLines(log);
+    log.expire();
+    EXPECT_EQ(timedLines(log), pick(added, {0, 2}));
+
+    // One second later the line that was 1.5 s old goes and the newer one stays.
+    for (int64_t& stamp : log.timestamps)
+        stamp -= second;
+    log.expire();
+    ASSERT_EQ(log.timestamps.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.timestamps[0], added[0].second - second);
 }
 
 TEST(MessageLog, LinesBeforeTheLogExistAreDropped)
@@ -69,29 +136,62 @@
     addMessage("Compiling Kernels ");
     messageLog = std::make_unique<CMessageLog>(614.0f, 230.0f, 1.0f);
     EXPECT_TRUE(messageLog->messages.empty());
+    const int64_t before = nowNanoseconds();
     addMessage("Palette emulation");
     addMessage(" with OpenGL 1.2");
+    const int64_t after = nowNanoseconds();
     EXPECT_EQ(messageLog->messages,
               (std::vector<std::string>{"Palette emulation", " with OpenGL 1.2"}));
     EXPECT_EQ(messageLog->timestamps.size(), 2u);
+    // The times are those of the calls, in the order of the calls.
+    for (int64_t stamp : messageLog->timestamps) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+    EXPECT_TRUE(std::is_sorted(messageLog->timestamps.begin(), messageLog->timestamps.end()));
     messageLog.reset();
 }
 
 TEST(MessageLog, AddsFromSeveralThreadsKeepTextsAndTimesPaired)
 {
-    CMessageLog log(0.0f, 0.0f, 1.0f);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    // 30 s, so that a slow run does not expire the numbered lines; the stale ones are 40 s old.
+    CMessageLog log(0.0f, 0.0f, 30.0f);
+    std::vector<AddSpan> spans(threadCount * linesPerThread); // by line number
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i)
-                log.add(std::to_string(t));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, &spans, t] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                const int number = t * linesPerThread + i;
+                spans[static_cast<size_t>(number)] = timedAdd(log, std::to_string(number));
+                if (i % 10 != 0)
+                    continue;
+                // NOTE: locked over both steps, so that the last time is still this line's.
+                const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+                log.add("stale");
+                log.timestamps.back() -= 40 * second;
+            }
         });
     for (int i = 0; i < 200; ++i)
         log.expire();
     for (std::thread& thread : threads)
         thread.join();
+    log.expire(); // stale lines added after the loop's last call
+    ASSERT_EQ(std::count(log.messages.begin(), log.messages.end(), "stale"), 0);
     EXPECT_EQ(log.messages.size(), 2000u);
     EXPECT_EQ(log.timestamps.size(), 2000u);
+
+    // Each thread's lines stand in the order it added them, each with the time of its own add.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& [text, stamp] : timedLines(log)) {
+        SCOPED_TRACE(text);
+        const int number = std::stoi(text);
+        EXPECT_EQ(number % linesPerThread, next[static_cast<size_t>(number / linesPerThread)]++);
+        const AddSpan& span = spans[static_cast<size_t>(number)];
+        EXPECT_GE(stamp, span.before);
+        EXPECT_LE(stamp, span.after);
+    }
 }
 
 TEST(MessageLog, DrawsTheThreeOldestLinesOneStepApart)
